The tray tests cover a single drive well but say little about several drives. No test checks that each drive is counted and announced separately, that an unanswered status leaves the drives in place, or that a menu item does nothing once its drive is gone. Repeated drive errors, "Open Tarn" and clicks on the icon are also untested. Add checks for these, and make choosing a menu item a single step. A missing or disabled item should fail with the menu's contents in the message. Existing checks must stay as strict as they are.

The tests drive the tray through its menu, and the basic gesture is spelled out by hand each time: open the menu, look up an action, assert that it is not null, trigger it, close the menu. In the team files test this takes four lines for Mount and nearly the same again for Unmount. The gesture is noise around the behaviour under test, and it makes a test with two drives and several commands tedious to write. That is probably why the cases with several drives are thin.

The hand-written form also fails badly. When the title or the text does not match, ASSERT_NE only says that a pointer is null. The usual cause would be a drive in another state than expected, for example "(mounting…)" instead of "(unmounted)", and the message does not tell. The assertion also returns before CloseMenu, so the menu is left open for TearDown.

A disabled item is a second weak point. QAction::trigger does nothing on an action that was disabled, so a test that triggers one then waits for a status that never comes, up to kEventWaitMs, which is 120000 milliseconds. Only the hanging mount test checks isEnabled, and only for Unmount.

I therefore put the gesture into the fixture as Choose. It returns a bool, as CreateTray and WaitForStatus do, so that a test can wrap it in ASSERT_TRUE. A void helper with ASSERT_NE inside would only leave the helper itself, and the test would carry on after the failure. Choose treats a disabled item as a failure, reports the top-level titles the menu held, and closes the menu on both paths.

Take the title "T:  Team files  (unmounted)" while the drive is still mounting. Under the present lines MenuAction gives nullptr and the failure shows a null pointer named mount. With Choose the failure names the item that was looked for and prints the titles of the menu, so the actual state of the drive can be read there. In the passing case both forms trigger the same action.

Choose does not suit every test. Where a status has to arrive between opening the menu and triggering the item, the test must hold the QAction itself, so MenuAction, OpenMenu and CloseMenu stay available. The reordering test is of that kind, and I only shorten its final wait. WaitMounted wraps the status wait that compares Mounted with the wanted value, which is the same predicate as in the lambdas it replaces.

In the hanging mount test, the explicit isEnabled check on Unmount disappears as a line, but Choose makes the same demand and now stops the test when it is not met. The loop over the balloons there stays as it is, because it prints the text of an unwanted balloon readably.

The first new behaviour is the drive mask with several drives. The team files test has one drive, so it cannot tell a correct difference of masks from code that announces the whole mask each time. With drives V and W, mounting W should give 1u << 22, which is 4194304, and mounting V as well should give 6291456. The tooltip then reads "Tarn — 2 drives". Unmounting W leaves 2097152, the bit of V. The log should hold one added line for each letter, one removed line for W and none for V.

The same test can cover a service that does not answer. The tray's header describes driveMask as the mounted letters of the last answered status, so a status whose ok is false must leave it alone and log no removal. I pass a default ServiceStatus to OnTrayStatus and check the mask directly afterwards. Before the next menu command the test has to wait for a real status again, because the unanswered one carries no mounts. I do not assert the tooltip during the outage, since nothing I rely on states what it says then.

The second behaviour is a drive that goes while the menu is open. RunTrayCommand is documented to do nothing once its drive is gone. I keep the Mount actions of two drives from one open menu, remove one drive from the service, and pass on a status without it. Handing over the status directly avoids running the event loop between opening the menu and the trigger. The stale action must leave mountsFollowed empty and show no balloon, even after every worker has ended and its posted results are delivered. The other drive's action from the same menu must still mount its drive, which shows that the menu as a whole still works.

The third is repetition of an error. seenErrors maps a drive id to its last error, so the same status taken twice should tell the error once, and a different error for the same drive should be told again. I add this to the test of the server out of reach, because there the status with the error comes from the service. A status built by hand might miss a field that the balloon depends on. BalloonTexts collects the texts under one title, so the comparison covers the number, order and wording together. For example, if the list holds one text, it must still hold one after the replay and two after lastError becomes "another failure".

The last gap is how the settings window opens. Other tests call OpenSettings directly, so neither the "Open Tarn" item nor iconActivated is exercised. The header says that a click opens the window and that the menu opens by itself. Hence a Context activation must leave CurrentSettingsWindow null, and a Trigger activation must show the window. After closing, which hides it, "Open Tarn" must show the same window again.

The test of the menu without drives collects the item texts in a loop, and Choose needs the same list for its failure message. One helper, ItemTexts, serves both, and the expected list in that test remains exactly as it is. I leave "Sync now" and "Open folder" at checks of their presence, because what they report on success is still to be checked before a test may demand it.

Nothing outside the tests has to change. The new tests use the same WebDAV server and the same wait limits, and TearDown removes the drives they add. After the unanswered status I call RefreshStatusAsync, so that test normally need not sit out the rest of a kStatusPollMs interval. The checks rest on the tray's documented behaviour and on signals, so none of them depends on a fixed delay.

@@ -64,6 +64,22 @@
   return nullptr;
 }
 
+// The texts of a menu's items in order; a separator's is empty.
+QStringList ItemTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions()) texts << a->text();
+  return texts;
+}
+
+// The texts of the balloons with this title, in the order they were shown.
+QStringList BalloonTexts(const QSignalSpy& balloons, const QString& title) {
+  QStringList texts;
+  for (const QList<QVariant>& b : balloons) {
+    if (b.at(0).toString() == title) texts << b.at(1).toString();
+  }
+  return texts;
+}
+
 class TrayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { machine_ = new test::ServiceMachine(); }
@@ -91,6 +107,31 @@
 
   void CloseMenu() { state_.menu->hide(); }
 
+  // Chooses an item of the menu as a user would: opens the menu, triggers
+  // the item `text` (of the submenu whose title begins with `prefix`, when
+  // one is given) and closes the menu again. False when there is no such
+  // item or it is disabled; the failure tells what the menu held.
+  bool Choose(const QString& prefix, const QString& text) {
+    QMenu& menu = OpenMenu();
+    QAction* item = MenuAction(menu, prefix, text);
+    const bool offered = item != nullptr && item->isEnabled();
+    if (offered) {
+      item->trigger();
+    } else {
+      ADD_FAILURE() << (item == nullptr ? "no item \"" : "a disabled item \"") << text.toStdString() << "\" under \""
+                    << prefix.toStdString() << "\"; the menu: "
+                    << ItemTexts(menu).join(QStringLiteral(" | ")).toStdString();
+    }
+    CloseMenu();
+    return offered;
+  }
+
+  // Runs the event loop until the tray's status has the drive mounted, or
+  // not mounted; false when it did not come to that in time.
+  bool WaitMounted(const std::string& id, bool mounted) {
+    return test::WaitForStatus(state_, [&](const ServiceStatus& s) { return Mounted(s, id) == mounted; });
+  }
+
   static test::ServiceMachine* machine_;
   TrayState state_;
 };
@@ -103,22 +144,17 @@
   ASSERT_TRUE(CreateTray(state_));
   ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) { return Find(s, id) != nullptr; }));
 
-  QAction* mount = MenuAction(OpenMenu(), "T:  Team files  (unmounted)", "Mount");
-  ASSERT_NE(mount, nullptr);
-  mount->trigger();
-  CloseMenu();
-  ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) { return Mounted(s, id); }));
+  ASSERT_TRUE(Choose("T:  Team files  (unmounted)", "Mount"));
+  ASSERT_TRUE(WaitMounted(id, true));
   EXPECT_EQ(state_.icon->toolTip(), QStringLiteral("Tarn — 1 drives"));
   EXPECT_EQ(state_.driveMask, 1u << ('T' - 'A'));
 
   QMenu& menu = OpenMenu();
   EXPECT_NE(MenuAction(menu, "T:  Team files  (mounted)", "Open folder"), nullptr);
   EXPECT_NE(MenuAction(menu, "T:  Team files  (mounted)", "Sync now"), nullptr);
-  QAction* unmount = MenuAction(menu, "T:  Team files  (mounted)", "Unmount");
-  ASSERT_NE(unmount, nullptr);
-  unmount->trigger();
   CloseMenu();
-  ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) { return !Mounted(s, id); }));
+  ASSERT_TRUE(Choose("T:  Team files  (mounted)", "Unmount"));
+  ASSERT_TRUE(WaitMounted(id, false));
   EXPECT_EQ(state_.icon->toolTip(), QStringLiteral("Tarn — 0 drives"));
   EXPECT_EQ(state_.driveMask, 0u);
   EXPECT_EQ(log.countLines("drives added: T"), 1) << log.text();
@@ -136,10 +172,7 @@
   QSignalSpy balloons(state_.window.get(), &TrayWindow::balloonShown);
   ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) { return Find(s, id) != nullptr; }));
 
-  QAction* mount = MenuAction(OpenMenu(), "U:  Gone  (unmounted)", "Mount");
-  ASSERT_NE(mount, nullptr);
-  mount->trigger();
-  CloseMenu();
+  ASSERT_TRUE(Choose("U:  Gone  (unmounted)", "Mount"));
   ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) {
     const MountStatus* m = Find(s, id);
     return m != nullptr && !m->lastError.empty();
@@ -150,6 +183,17 @@
   });
   ASSERT_NE(shown, balloons.end()) << error;
   EXPECT_TRUE(shown->at(2).toBool()) << "a warning";
+  // The same error in the next status is no news; another error is told.
+  const QString title = QStringLiteral("Gone (U:)");
+  QStringList told = BalloonTexts(balloons, title);
+  ServiceStatus next = state_.status;
+  OnTrayStatus(state_, next);
+  EXPECT_EQ(BalloonTexts(balloons, title), told) << "an error already told";
+  ASSERT_EQ(next.mounts.size(), 1u);
+  next.mounts[0].lastError = "another failure";
+  OnTrayStatus(state_, next);
+  told << ErrorWords(next.mounts[0].lastError);
+  EXPECT_EQ(BalloonTexts(balloons, title), told) << "another error of the same drive";
   // The mount itself is no success: the drive serves only its cache.
   ASSERT_TRUE(test::WaitFor(state_.window.get(), &TrayWindow::balloonShown, [&] {
     return std::any_of(balloons.begin(), balloons.end(), [](const QList<QVariant>& b) {
@@ -175,17 +219,10 @@
   ASSERT_TRUE(CreateTray(state_));
   QSignalSpy balloons(state_.window.get(), &TrayWindow::balloonShown);
   ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) { return Find(s, id) != nullptr; }));
-  QAction* mount = MenuAction(OpenMenu(), "S:  Silent  (unmounted)", "Mount");
-  ASSERT_NE(mount, nullptr);
-  mount->trigger();
-  CloseMenu();
+  ASSERT_TRUE(Choose("S:  Silent  (unmounted)", "Mount"));
   ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) { return Find(s, id)->mounting; }));
 
-  QAction* unmount = MenuAction(OpenMenu(), "S:  Silent  (mounting…)", "Unmount");
-  ASSERT_NE(unmount, nullptr);
-  EXPECT_TRUE(unmount->isEnabled());
-  unmount->trigger();
-  CloseMenu();
+  ASSERT_TRUE(Choose("S:  Silent  (mounting…)", "Unmount"));
   ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) {
     const MountStatus* m = Find(s, id);
     return !m->mounting && !m->mounted;
@@ -222,8 +259,105 @@
   ASSERT_EQ(mountSecond->text(), QStringLiteral("Mount"));
   mountSecond->trigger();
   CloseMenu();
-  ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) { return Mounted(s, second); }));
+  ASSERT_TRUE(WaitMounted(second, true));
   EXPECT_FALSE(Mounted(state_.status, first));
+}
+
+// A drive may go while the menu that offers it is open: its items then do
+// nothing and tell nothing, and those of the other drives still work.
+TEST_F(TrayTest, AMenuCommandOfADriveThatIsGoneDoesNothing) {
+  const std::string url = tarn::testing::RequiredEnv("TARN_DAV_URL");
+  const std::string going = AddDrive(DavDrive("Going", "V", url));
+  const std::string staying = AddDrive(DavDrive("Staying", "W", url));
+  ASSERT_TRUE(CreateTray(state_));
+  ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) { return s.mounts.size() == 2; }));
+  QMenu& menu = OpenMenu();
+  QAction* mountGoing = MenuAction(menu, "V:  Going  (unmounted)", "Mount");
+  QAction* mountStaying = MenuAction(menu, "W:  Staying  (unmounted)", "Mount");
+  ASSERT_NE(mountGoing, nullptr);
+  ASSERT_NE(mountStaying, nullptr);
+
+  std::string error;
+  ASSERT_TRUE(RequestRemoveMount(going, error)) << error;
+  ServiceStatus without = state_.status;
+  without.mounts.erase(std::remove_if(without.mounts.begin(), without.mounts.end(),
+                                      [&](const MountStatus& m) { return m.id == going; }),
+                       without.mounts.end());
+  ASSERT_EQ(without.mounts.size(), 1u);
+  OnTrayStatus(state_, without);
+
+  QSignalSpy balloons(state_.window.get(), &TrayWindow::balloonShown);
+  mountGoing->trigger();
+  EXPECT_TRUE(state_.mountsFollowed.empty());
+  // Whatever a request had brought back would be told by now.
+  ASSERT_TRUE(WaitForWorkers(std::chrono::milliseconds(test::kEventWaitMs)));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(balloons.isEmpty());
+
+  mountStaying->trigger();
+  CloseMenu();
+  ASSERT_TRUE(WaitMounted(staying, true));
+  EXPECT_EQ(Find(state_.status, going), nullptr);
+}
+
+// Of several drives each is counted and announced by itself, and a service
+// that does not answer for a while takes none of them away.
+TEST_F(TrayTest, EachOfSeveralDrivesIsCountedAndAnnouncedByItself) {
+  tarn::test::LogCapture log;
+  const std::string url = tarn::testing::RequiredEnv("TARN_DAV_URL");
+  const std::string first = AddDrive(DavDrive("First", "V", url));
+  const std::string second = AddDrive(DavDrive("Second", "W", url));
+  const uint32_t firstBit = 1u << ('V' - 'A');
+  const uint32_t secondBit = 1u << ('W' - 'A');
+  ASSERT_TRUE(CreateTray(state_));
+  ASSERT_TRUE(test::WaitForStatus(state_, [&](const ServiceStatus& s) { return s.mounts.size() == 2; }));
+  EXPECT_EQ(state_.driveMask, 0u);
+
+  ASSERT_TRUE(Choose("W:  Second  (unmounted)", "Mount"));
+  ASSERT_TRUE(WaitMounted(second, true));
+  EXPECT_EQ(state_.driveMask, secondBit);
+  ASSERT_TRUE(Choose("V:  First  (unmounted)", "Mount"));
+  ASSERT_TRUE(WaitMounted(first, true));
+  EXPECT_EQ(state_.driveMask, firstBit | secondBit);
+  EXPECT_EQ(state_.icon->toolTip(), QStringLiteral("Tarn — 2 drives"));
+
+  ServiceStatus unanswered;
+  ASSERT_FALSE(unanswered.ok);
+  OnTrayStatus(state_, unanswered);
+  EXPECT_EQ(state_.driveMask, firstBit | secondBit) << "the letters of the last answered status";
+  EXPECT_EQ(log.countLines("drives removed"), 0) << log.text();
+  RefreshStatusAsync(state_);
+  ASSERT_TRUE(WaitMounted(second, true));
+
+  ASSERT_TRUE(Choose("W:  Second  (mounted)", "Unmount"));
+  ASSERT_TRUE(WaitMounted(second, false));
+  EXPECT_TRUE(Mounted(state_.status, first));
+  EXPECT_EQ(state_.driveMask, firstBit);
+  EXPECT_EQ(state_.icon->toolTip(), QStringLiteral("Tarn — 1 drives"));
+  EXPECT_EQ(log.countLines("drives added: V"), 1) << log.text();
+  EXPECT_EQ(log.countLines("drives added: W"), 1) << log.text();
+  EXPECT_EQ(log.countLines("drives removed: W"), 1) << log.text();
+  EXPECT_EQ(log.countLines("drives removed: V"), 0) << log.text();
+}
+
+// A click on the icon and "Open Tarn" both show the settings window; the
+// click that asks for the menu opens no window.
+TEST_F(TrayTest, AClickOnTheIconAndTheMenuOpenTheSettingsWindow) {
+  ASSERT_TRUE(CreateTray(state_));
+  ASSERT_TRUE(test::WaitForStatus(state_, [](const ServiceStatus& s) { return s.ok; }));
+  state_.window->iconActivated(QSystemTrayIcon::Context);
+  EXPECT_EQ(CurrentSettingsWindow(), nullptr);
+
+  state_.window->iconActivated(QSystemTrayIcon::Trigger);
+  SettingsWindow* window = CurrentSettingsWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+
+  ASSERT_TRUE(Choose("", "Open Tarn"));
+  EXPECT_EQ(CurrentSettingsWindow(), window);
+  EXPECT_TRUE(window->isVisible());
 }
 
 // The tray goes while a status is on its way: the status is dropped, and
@@ -257,9 +391,7 @@
 TEST_F(TrayTest, TheMenuOffersNoUpdateCommandsTheServiceRefuses) {
   ASSERT_TRUE(CreateTray(state_));
   ASSERT_TRUE(test::WaitForStatus(state_, [](const ServiceStatus& s) { return s.ok; }));
-  QMenu& menu = OpenMenu();
-  QStringList texts;
-  for (QAction* a : menu.actions()) texts << a->text();
+  const QStringList texts = ItemTexts(OpenMenu());
   CloseMenu();
   EXPECT_EQ(texts, (QStringList{"(no drives)", "", "Open Tarn", "Exit"}));
 }
